The tests for movie and HEIC thumbnails check that `makeThumbnail` succeeds and gives the right size, but never look at the picture that lands in the cache file. A blank, mixed-up or wrongly coloured thumbnail would pass. Please have these tests confirm what the cache gives back, including for a HEIC file with its own stored thumbnail. Movies built through `prefetch` should be shown to give the same cache as movies built one by one, and a reader registered for a movie extension should be shown to win over the built-in one.

The movie test calls `makeThumbnail` with all formats on and then checks three numbers: state 1, width 120 and height 90. The HEIC test does the same for `plain`. Neither of these blocks looks at the pixels that were stored, and neither uses `cachePos`. The reader's own picture is probably checked directly elsewhere in the same tests, but that covers only the first half of the way to the thumbnail box.

The second half is scaling the picture, encoding it as JPEG, appending it to the cache file and reading it back at the offset. For a movie whose first frame is `kRed`, a thumbnail that came out blue, or black, would still report state 1 and 120 by 90. The three present checks would all pass, although the user would see the wrong picture.

The maker already offers what is needed to close this. `readThumbnail` takes the offset from a result and returns the decoded picture, and `expectCentre` already compares the middle of an `RgbImage` with a colour within a tolerance of 24 per channel. So I combine them in one helper, `expectStored`, which takes the maker, the result and the expected colour. It also checks that the origin is `WholePicture`, because these files carry no embedded EXIF thumbnail and must come through a reader of the format table.

The helper asserts on the state instead of merely expecting it. For state 0 the offset is 0, and in a shared cache file that offset may well belong to an earlier thumbnail. Reading it would add a confusing colour failure to the real one. The size checks of 120 and 90 move into the helper unchanged, so nothing that is pinned today is lost, and the decoded picture must have the same size as the result claims.

With the movie example the difference is plain. A stored thumbnail whose middle is (30, 30, 220) instead of (220, 30, 30) passes today. With the helper, the red and the blue channel are each off by 190, far beyond 24, so the test fails. A correct thumbnail goes through one more JPEG encoding than the reader's picture does, but for a flat colour that costs very little of the tolerance.

For HEIC, `makeThumbnail` is called only with `plain` in this block. The file with a stored thumbnail has its own colour, `kGreen`, precisely so that a test can tell where the result came from. I therefore send `withThumbnail` through the maker too and expect green in the cache. The main picture is red, so using it by mistake would give (220, 30, 30) where (30, 200, 30) is expected, and two channels would fail. Both files have a 4:3 shape, so 120 by 90 holds for both.

The other gap is `prefetch`. Its contract says that results, cache contents and offsets are exactly those of building one by one, while worker threads do the decoding. The movie reader promises to be safe on several threads at once, and prefetching is where the program relies on that. The movie test builds its thumbnails by plain `makeThumbnail` calls, so a mix-up between workers would go unseen there.

For that case I write two movies per container, one starting red and one starting blue, and pass all eight paths to `prefetch`. Neighbouring files then differ in colour, so a result handed out for the wrong neighbour shows up as a wrong colour as well as wrong bytes. A second maker builds the same files without prefetching, and each pair of results must agree in offset and JPEG stream. At the end the two cache files are compared as a whole.

I give the second maker its own `TempFolder`. Two makers in one folder would have to pick different cache file names, and that naming rule is not what this test is about. Byte streams are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

I considered starting threads by hand and calling `readMoviePicture` from each of them. That would exercise the reader, but not the order in which the maker stores the results, which is the part a user notices. Going through `prefetch` covers both. On a machine with a single core there is only one worker, so concurrency is then not really exercised, but the equality is still a valid check.

The third case is precedence. With all formats on, rows added with `registerFormat` come first, so whoever registers a reader for a movie extension must get it used. I build the same AVI file three times in one maker: first with the built-in reader, which gives red, then after registering a reader that always answers green, and finally with all formats off again. The last step shows that the registered row does not depend on the switch. The small helper `flatPicture` makes the green answer at 160 by 120, larger than the thumbnail, as `DecodedPicture` requires.

The list of containers and names is needed by two tests now, so it moves out of the movie test and becomes `kMovies` beside the colours. Its four entries stay as they are. The comment at the top of the file names the subjects of the tests, so it has to mention the cache file, prefetching and registered readers too.

Some limits remain. Movies read through the maker probably use the default limit of 1000 milliseconds, so I keep the prefetched ones at five frames of 320 by 240, which leaves ample room even with several workers busy. `writeTestHeic` returns false where libheif has no HEVC encoder, so the HEIC additions can only run where that encoder exists. The two new tests use movies alone and do not depend on it.

@@ -1,5 +1,6 @@
 // Thumbnails of HEIC pictures and movies: which picture or frame they come from, their size,
-// the time limit, hostile and foreign files, and the sample files.
+// what the cache file gives back, prefetching, registered readers, the time limit, hostile and
+// foreign files, and the sample files.
 #include "engine/thumbnail/FormatReaders.h"
 #include "engine/thumbnail/MediaTestFiles.h"
 #include "engine/thumbnail/ThumbnailMaker.h"
@@ -24,6 +25,36 @@
 
 constexpr test::Rgb kRed{220, 30, 30}, kBlue{30, 30, 220}, kGreen{30, 200, 30};
 
+struct TestMovie {
+    const char* container;
+    const char* name;
+};
+constexpr TestMovie kMovies[] = {
+    {"avi", "clip.avi"}, {"mov", "clip.mov"}, {"mov", "clip.mp4"}, {"mpeg", "clip.mpg"}};
+
+// What a reader hands over for a picture of one flat colour.
+DecodedPicture flatPicture(int width, int height, test::Rgb colour) {
+    DecodedPicture picture{width, height, {width, height, {}}};
+    std::vector<std::uint8_t>& pixels = picture.pixels.pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+    return picture;
+}
+
+// `r` is the thumbnail of a 4:3 picture at size 120, made through a reader of the format table,
+// and the cache file gives it back with `expected` in its middle.
+void expectStored(const ThumbnailMaker& maker, const ThumbnailResult& r, test::Rgb expected) {
+    ASSERT_EQ(r.state, 1);
+    EXPECT_EQ(r.origin, ThumbnailOrigin::WholePicture);
+    EXPECT_EQ(r.width, 120);
+    EXPECT_EQ(r.height, 90);
+    const std::optional<RgbImage> stored = maker.readThumbnail(r.cachePos);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, r.width);
+    EXPECT_EQ(stored->height, r.height);
+    expectCentre(*stored, expected);
+}
+
 class FormatReadersTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
@@ -31,13 +62,8 @@
 };
 
 TEST_F(FormatReadersTest, MovieThumbnailIsItsFirstFrameInEveryContainer) {
-    const struct {
-        const char* container;
-        const char* name;
-    } movies[] = {
-        {"avi", "clip.avi"}, {"mov", "clip.mov"}, {"mov", "clip.mp4"}, {"mpeg", "clip.mpg"}};
-    ThumbnailMaker maker(dir.path());
-    for (const auto& m : movies) {
+    ThumbnailMaker maker(dir.path());
+    for (const TestMovie& m : kMovies) {
         SCOPED_TRACE(m.name);
         const std::string file = path(m.name);
         ASSERT_TRUE(test::writeTestMovie(file, m.container, 320, 240, 30, kRed, kBlue));
@@ -50,10 +76,7 @@
         maker.setAllFormats(false);
         EXPECT_EQ(maker.makeThumbnail(file, 120).state, 0);
         maker.setAllFormats(true);
-        ThumbnailResult r = maker.makeThumbnail(file, 120);
-        EXPECT_EQ(r.state, 1);
-        EXPECT_EQ(r.width, 120);
-        EXPECT_EQ(r.height, 90);
+        expectStored(maker, maker.makeThumbnail(file, 120), kRed);
     }
 }
 
@@ -62,6 +85,49 @@
     ASSERT_TRUE(test::writeTestMovie(file, "avi", 160, 120, 5, kRed, kBlue));
     EXPECT_FALSE(readMoviePicture(file, 120, std::chrono::milliseconds(0)));
     EXPECT_TRUE(readMoviePicture(file, 120, std::chrono::milliseconds(60'000)));
+}
+
+// Worker threads read the movies ahead, yet the cache file gets the same bytes in the same order.
+// Neighbouring files start with different colours, so that a mix-up shows.
+TEST_F(FormatReadersTest, PrefetchedMoviesAreStoredAsIfBuiltOneByOne) {
+    std::vector<std::string> files;
+    for (const TestMovie& m : kMovies) {
+        for (bool blueFirst : {false, true}) {
+            files.push_back(path((blueFirst ? "blue-" : "red-") + std::string(m.name)));
+            ASSERT_TRUE(test::writeTestMovie(files.back(), m.container, 320, 240, 5,
+                                             blueFirst ? kBlue : kRed, blueFirst ? kRed : kBlue));
+        }
+    }
+    TempFolder otherDir;
+    ThumbnailMaker oneByOne(dir.path());
+    ThumbnailMaker prefetched(otherDir.path());
+    oneByOne.setAllFormats(true);
+    prefetched.setAllFormats(true);
+    prefetched.prefetch(files, 120);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const ThumbnailResult expected = oneByOne.makeThumbnail(files[i], 120);
+        const ThumbnailResult r = prefetched.makeThumbnail(files[i], 120);
+        EXPECT_EQ(r.cachePos, expected.cachePos);
+        EXPECT_TRUE(r.jpeg == expected.jpeg);
+        expectStored(prefetched, r, i % 2 == 0 ? kRed : kBlue);
+    }
+    EXPECT_TRUE(test::readFile(prefetched.cacheFilePath()) ==
+                test::readFile(oneByOne.cacheFilePath()));
+}
+
+TEST_F(FormatReadersTest, RegisteredReaderGoesBeforeTheMovieReader) {
+    const std::string file = path("clip.avi");
+    ASSERT_TRUE(test::writeTestMovie(file, "avi", 320, 240, 5, kRed, kBlue));
+    ThumbnailMaker maker(dir.path());
+    maker.setAllFormats(true);
+    expectStored(maker, maker.makeThumbnail(file, 120), kRed);
+    maker.registerFormat(".avi", [](const std::string&, int) -> std::optional<DecodedPicture> {
+        return flatPicture(160, 120, kGreen);
+    });
+    expectStored(maker, maker.makeThumbnail(file, 120), kGreen);
+    maker.setAllFormats(false);
+    expectStored(maker, maker.makeThumbnail(file, 120), kGreen);
 }
 
 // A playlist or a picture under a movie's name is not opened as one: the demuxers are limited
@@ -117,10 +183,8 @@
     ThumbnailMaker maker(dir.path());
     EXPECT_EQ(maker.makeThumbnail(plain, 120).state, 0);
     maker.setAllFormats(true);
-    ThumbnailResult r = maker.makeThumbnail(plain, 120);
-    EXPECT_EQ(r.state, 1);
-    EXPECT_EQ(r.width, 120);
-    EXPECT_EQ(r.height, 90);
+    expectStored(maker, maker.makeThumbnail(plain, 120), kRed);
+    expectStored(maker, maker.makeThumbnail(withThumbnail, 120), kGreen);
 
     const std::string bytes = test::readFile(plain);
     for (std::size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 12) {
